The canvas drawing tests repeat their own groundwork. Several of them read marker ids and throw the result away, simply to trigger a redraw. The one-call draw step is available to the image tests alone, objects carrying a mask or group are assembled by hand, and rectangles are compared side by side, with the mask clip's height and the fitted sprite's y left unchecked. Please have the tests share these steps, so that each test shows what it is about and rectangle checks cover all four values. No existing check may be dropped or loosened.

The awkwardness starts with `DrawnIds()`. It redraws and then decodes an id from the red channel of each call, yet the tests for movement, group alpha and late activation call it as a bare statement and discard the vector. Its own comment admits this. A reader who meets `DrawnIds();` on a line by itself has to find that comment before learning that the ids do not matter there.

The cause is where the drawing steps live. `CanvasDrawTest` offers no plain redraw that returns the calls, and `DrawOne()`, which draws and expects a single call, sits in the derived fixture `ImageMeshTest`. A marker test therefore cannot reach it, and the group alpha test spells out the same thing as a discarded `DrawnIds()`, an `ASSERT_EQ` on the size and repeated `recorder_.calls[0]` lookups.

I move `DrawOne()` down into `CanvasDrawTest` and put a small `Draw()` under it that redraws and returns the recorded calls. `DrawnIds()` then loops over `Draw()` and is left with one meaning: give me the ids. The image tests inherit `DrawOne()` as before, so their calls need no change. The empty fill test can ask `Draw().empty()` directly, which makes its remark about why `DrawOne()` is unsuitable unnecessary.

The movement test repeats a pair of statements, a redraw followed by a look at `m->builds`. I fold that pair into a local lambda, `buildsAfterDraw`, because only this test counts builds and the fixture has no need of it. The expected sequence stays 1, 2, 3, 3. Since the lambda draws through `DrawOne()`, every redraw in that test now also expects exactly one call, which follows from the single marker placed under the root.

In the group alpha test the `ASSERT_EQ` on the call count becomes the `EXPECT_EQ` inside `DrawOne()`. The check is still there, but the control flow differs slightly. With no calls, `at(0)` throws and the test fails without reading past the end. With two calls, the count is reported as a failure and the test goes on to examine the first one. Neither case can pass, so nothing is loosened.

The second repetition is comparing rectangles side by side. The fill cases compare four values, the mask test compares x, y and width, and the aspect test compares width, height and x. The last two each leave one value out, and nothing in the code suggests that this is deliberate. A shared `ExpectRect` that takes a whole `Rect` makes such an omission impossible at the call.

The mask clip shows what this gains. The view is 400 units square, which is 200 pixels, so the right clip is x 170, y 380, width 200 and height 200. Suppose the clip came out as 170, 380, 200, 150. Under the present lines all three expectations hold and the wrong height goes unnoticed in those checks. With `ExpectRect` the height comparison sees 150 against 200 and fails. The correct clip passes both ways.

The aspect check gains the y value in the same manner. The image rect is 200 × 100 pixels and starts at y 430, and a square sprite uses its full height, so the fitted rectangle is 220, 430, 100, 100. If the sprite were drawn at y 440 with the right x and size, the present three expectations would accept it, while the new comparison rejects it.

Tolerance needs some care, because the present checks are not equally strict. The fill bounds allow 1e-2, whereas the mask and aspect checks use `EXPECT_FLOAT_EQ`, which allows four units in the last place. Applying 1e-2 to all of them would loosen two tests. So `ExpectRect` takes a tolerance, the fill test passes its 1e-2f, and the default is 1e-5f. For a value of 100, four units in the last place are about 3e-5, and the allowance grows for larger values, so the default is stricter than what those two tests use now. The halved canvas coordinates involved are whole numbers that a float holds exactly, so I expect the stricter default to pass.

I considered comparing with `EXPECT_EQ` on `Rect`, which has an exact `operator==`. That would suit the mask clip, but not the fill cases with their tolerance, and its failure would not say which side is wrong. Four `EXPECT_NEAR` calls inside one function name the side. The price is that gtest reports the line in the helper rather than in the test. Each of these tests calls it once, so the test name already identifies the comparison.

The third repetition is setting up an object with one component on it: create a child, take its `gameObject()`, add the component. `Add` does this for `Marker`, two tests do it for `RectMask2D` and one does it for `CanvasGroup`. A template, `AddWith<T>`, covers all of them and returns the component. The component gives access to both the object and its transform, so the group test can parent its marker and set `localScale` through `group`. I leave the plain panel in the late activation test alone, since it carries no extra component.

`Area` has a smaller version of the same problem. It writes the lookup from index to vertex position three times, and then the cross product subtracts `a` four times. A `corner` lambda and two edge vectors state the formula as the comment describes it. For the triangle (0, 0), (4, 0), (0, 3), the present expression gives |4 · 3 − 0 · 0| / 2 = 6. The new edges are (4, 0) and (0, 3), and the result is again 6. The subtractions and products are the same ones, so the sums should not shift.

References are the main trap when drawing steps are shared. Both `Draw()` and `DrawOne()` return references into `recorder_.calls`, which the next draw replaces. The movement test therefore keeps copying `before` into a `Vec2` by value ahead of its second draw, and the group test takes its bounds before it draws again with zero alpha. I state the lifetime in the comments of both functions, because marker tests now depend on it as well.

These tests are themselves the coverage, so no separate test is needed for the helpers. What has to hold afterwards is that the test names and expected ids stay as they are, that the build counts remain 1, 2, 3, 3, and that the two added values, a clip height of 200 and a sprite y of 430, agree with the current drawing code. Both follow from the layouts given in the tests. The late activation test still asserts two calls before indexing, now in one statement through `Draw()`.

@@ -37,23 +37,45 @@
 
 class CanvasDrawTest : public UiTest {
  protected:
+  // Adds a child object with one component on it and returns the component, whose gameObject() is
+  // the parent for whatever goes below.
+  template <class T>
+  T* AddWith(GameObject* parent, const std::string& name, const UiLayout& layout) {
+    return UiBuilder::Child(parent, name, layout)->gameObject()->AddComponent<T>();
+  }
   // The layout is centred and 200 units square unless given, so the markers of a test overlap and
   // only their draw order tells them apart.
   Marker* Add(GameObject* parent, float id, UiLayout layout = UiLayout::Centered({200, 200})) {
-    auto* m = UiBuilder::Child(parent, "M" + std::to_string(static_cast<int>(id)), layout)
-                  ->gameObject()
-                  ->AddComponent<Marker>();
+    auto* m = AddWith<Marker>(parent, "M" + std::to_string(static_cast<int>(id)), layout);
     m->id = id;
     return m;
   }
+  // Redraws everything and returns the recorded calls, which the next draw replaces.
+  const std::vector<DrawRecorder::Call>& Draw() {
+    recorder_.DrawAll();
+    return recorder_.calls;
+  }
+  // Redraws a tree that should give exactly one call. The reference points into recorder_.calls and
+  // goes stale at the next draw. at() throws if nothing was drawn, so a failed count does not lead
+  // to a read past the end.
+  const DrawRecorder::Call& DrawOne() {
+    EXPECT_EQ(Draw().size(), 1u);
+    return recorder_.calls.at(0);
+  }
   // Redraws everything and reads each call's id from its first vertex. The id is rounded, not
-  // truncated, because id / 100 is seldom exact in a float. Some tests call this only for the
-  // redraw and ignore the ids.
+  // truncated, because id / 100 is seldom exact in a float.
   std::vector<int> DrawnIds() {
-    recorder_.DrawAll();
     std::vector<int> ids;
-    for (const auto& c : recorder_.calls) ids.push_back(static_cast<int>(std::lround(c.vertices[0].color.r * 100)));
+    for (const auto& c : Draw()) ids.push_back(static_cast<int>(std::lround(c.vertices[0].color.r * 100)));
     return ids;
+  }
+  // Compares position and size. At values of 100 pixels and more the default tolerance is stricter
+  // than EXPECT_FLOAT_EQ.
+  static void ExpectRect(const Rect& actual, const Rect& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
   }
   DrawRecorder recorder_;
 };
@@ -82,8 +104,7 @@
 }
 
 TEST_F(CanvasDrawTest, MasksClipAndCullWhatLiesOutside) {
-  RectTransform* view = UiBuilder::Child(root(), "View", UiLayout::Centered({400, 400}));
-  view->gameObject()->AddComponent<RectMask2D>();
+  auto* view = AddWith<RectMask2D>(root(), "View", UiLayout::Centered({400, 400}));
   Add(view->gameObject(), 1, UiLayout::Centered({100, 100}));
   Add(view->gameObject(), 2, UiLayout::Centered({100, 100}, {0, 1000}));  // far above the view
   // Its centre is at y = 480 + 120 = 600 and it spans 575 to 625. The mask ends at 580, so a 5
@@ -92,49 +113,43 @@
   Add(root(), 4, UiLayout::Centered({100, 100}, {0, 1000}));              // outside the mask, on screen
   Add(root(), 5, UiLayout::Centered({100, 100}, {0, 3000}));              // off screen
   EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 3, 4}));
-  const Rect clip = recorder_.calls[0].clip;
   // The view is 400 units, so 200 pixels, around (270, 480): x starts at 270 - 100 = 170 and y at
   // 480 - 100 = 380.
-  EXPECT_FLOAT_EQ(clip.x, 170);
-  EXPECT_FLOAT_EQ(clip.y, 380);
-  EXPECT_FLOAT_EQ(clip.width, 200);
+  ExpectRect(recorder_.calls[0].clip, {170, 380, 200, 200});
   EXPECT_EQ(recorder_.calls[2].clip, Rect{});  // popped after the mask's children
 }
 
 TEST_F(CanvasDrawTest, MovingKeepsTheMeshButColourAndSizeRebuildIt) {
   Marker* m = Add(root(), 1);
-  DrawnIds();
+  const auto buildsAfterDraw = [&] {
+    DrawOne();
+    return m->builds;
+  };
   // Copied by value, because the next draw replaces the call it comes from.
-  const Vec2 before = recorder_.calls[0].vertices[0].position;
+  const Vec2 before = DrawOne().vertices[0].position;
   m->rectTransform()->anchoredPosition = {100, 50};
-  DrawnIds();
-  EXPECT_EQ(m->builds, 1);
+  EXPECT_EQ(buildsAfterDraw(), 1);
   // A move of (100, 50) units is (50, 25) pixels. The vertices shift although BuildMesh did not
   // run again, so the position is applied after the mesh is built.
   EXPECT_EQ(recorder_.calls[0].vertices[0].position, before + Vec2(50, 25));
 
   m->SetColor(Color::Hex(0x808080));
-  DrawnIds();
-  EXPECT_EQ(m->builds, 2);
+  EXPECT_EQ(buildsAfterDraw(), 2);
   m->rectTransform()->sizeDelta = {300, 200};
-  DrawnIds();
-  EXPECT_EQ(m->builds, 3);
-  DrawnIds();
-  EXPECT_EQ(m->builds, 3);
+  EXPECT_EQ(buildsAfterDraw(), 3);
+  EXPECT_EQ(buildsAfterDraw(), 3);  // nothing changed in between
 }
 
 TEST_F(CanvasDrawTest, GroupAlphaMultipliesAndScaleShrinksAroundThePivot) {
-  RectTransform* panel = UiBuilder::Child(root(), "Panel", UiLayout::Centered({400, 400}));
-  auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+  auto* group = AddWith<CanvasGroup>(root(), "Panel", UiLayout::Centered({400, 400}));
   group->alpha = 0.5f;
-  Marker* m = Add(panel->gameObject(), 1, UiLayout::Stretch());
+  Marker* m = Add(group->gameObject(), 1, UiLayout::Stretch());
   m->SetColor(Color::White().WithAlpha(0.5f));
-  panel->transform().localScale = {0.5f, 0.5f, 1};
-  DrawnIds();
-  ASSERT_EQ(recorder_.calls.size(), 1u);
+  group->transform().localScale = {0.5f, 0.5f, 1};
+  const auto& call = DrawOne();
   // The marker's own 0.5 times the group's 0.5.
-  EXPECT_FLOAT_EQ(recorder_.calls[0].vertices[0].color.a, 0.25f);
-  const Rect drawn = recorder_.calls[0].Bounds();
+  EXPECT_FLOAT_EQ(call.vertices[0].color.a, 0.25f);
+  const Rect drawn = call.Bounds();
   // The stretched marker takes the panel's 400 units; the scale halves them to 200, which is 100
   // pixels. The centre stays put because the panel shrinks around its pivot.
   EXPECT_FLOAT_EQ(drawn.width, 100);
@@ -148,23 +163,18 @@
 class ImageMeshTest : public CanvasDrawTest {
  protected:
   Image* image_ = UiBuilder::AddImage(root(), "Image", UiLayout::Centered({400, 200}), Color::White());
-  // The reference points into recorder_.calls and goes stale at the next draw. at() throws if
-  // nothing was drawn, so a failed count does not lead to a read past the end.
-  const DrawRecorder::Call& DrawOne() {
-    recorder_.DrawAll();
-    EXPECT_EQ(recorder_.calls.size(), 1u);
-    return recorder_.calls.at(0);
-  }
   // Area covered by the triangles, in pixels.
   static float Area(const DrawRecorder::Call& c) {
+    const auto corner = [&c](size_t i) { return c.vertices[c.indices[i]].position; };
     float area = 0;
     for (size_t i = 0; i + 2 < c.indices.size(); i += 3) {
-      const Vec2 a = c.vertices[c.indices[i]].position, b = c.vertices[c.indices[i + 1]].position,
-                 d = c.vertices[c.indices[i + 2]].position;
+      const Vec2 a = corner(i);
+      const Vec2 ab = corner(i + 1) - a;
+      const Vec2 ad = corner(i + 2) - a;
       // Half the absolute cross product of two edges, so winding does not matter. Overlapping
       // triangles would count twice, which makes the sum also a check that the mesh does not
       // overlap itself.
-      area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
+      area += std::abs(ab.x * ad.y - ad.x * ab.y) / 2;
     }
     return area;
   }
@@ -215,11 +225,7 @@
   image_->SetFillAmount(f.amount);
   const auto& c = DrawOne();
   EXPECT_NEAR(Area(c), f.area * 200 * 100, 1);
-  const Rect b = c.Bounds();
-  EXPECT_NEAR(b.x, f.bounds.x, 1e-2f);
-  EXPECT_NEAR(b.y, f.bounds.y, 1e-2f);
-  EXPECT_NEAR(b.width, f.bounds.width, 1e-2f);
-  EXPECT_NEAR(b.height, f.bounds.height, 1e-2f);
+  ExpectRect(c.Bounds(), f.bounds, 1e-2f);
 }
 
 using M = Image::FillMethod;
@@ -242,9 +248,7 @@
 TEST_F(ImageMeshTest, EmptyFillDrawsNothingAndAspectIsKept) {
   image_->SetType(Image::Type::Filled);
   image_->SetFillAmount(0);
-  // DrawOne() cannot be used here, since it expects exactly one call.
-  recorder_.DrawAll();
-  EXPECT_TRUE(recorder_.calls.empty());
+  EXPECT_TRUE(Draw().empty());
 
   auto square = std::make_shared<Texture>(8, 8);
   Sprite sprite;
@@ -252,12 +256,9 @@
   image_->SetSprite(sprite);
   image_->SetType(Image::Type::Simple);
   image_->SetPreserveAspect(true);
-  const Rect b = DrawOne().Bounds();
   // The rect is 200 × 100 pixels, so a square sprite is limited by the height to 100 × 100 and
-  // centred: x = 170 + (200 - 100) / 2 = 220.
-  EXPECT_FLOAT_EQ(b.width, 100);
-  EXPECT_FLOAT_EQ(b.height, 100);
-  EXPECT_FLOAT_EQ(b.x, 220);
+  // centred: x = 170 + (200 - 100) / 2 = 220. It uses the full height, so y stays at 430.
+  ExpectRect(DrawOne().Bounds(), {220, 430, 100, 100});
 
   image_->SetNativeSize();
   EXPECT_EQ(image_->rectTransform()->sizeDelta, Vec2(8, 8));
@@ -266,18 +267,16 @@
 TEST_F(CanvasDrawTest, PartsBuiltWhileInactiveDrawOnceShown) {
   RectTransform* panel = UiBuilder::Child(root(), "Panel", UiLayout::Centered({400, 400}));
   panel->gameObject()->SetActive(false);
-  RectTransform* view = UiBuilder::Child(panel->gameObject(), "View", UiLayout::Centered({100, 100}));
-  view->gameObject()->AddComponent<RectMask2D>();
+  auto* view = AddWith<RectMask2D>(panel->gameObject(), "View", UiLayout::Centered({100, 100}));
   Add(view->gameObject(), 1, UiLayout::Centered({300, 300}));
   Text* label = UiBuilder::AddText(panel->gameObject(), "Label", UiLayout::Centered({300, 100}), "Later");
   // Text can be measured before it is ever shown, so layout code need not activate the panel
   // first.
   EXPECT_GT(label->preferredWidth(), 0);
   EXPECT_GT(label->preferredHeight(), 0);
-  EXPECT_TRUE(DrawnIds().empty());
+  EXPECT_TRUE(Draw().empty());
   panel->gameObject()->SetActive(true);
-  DrawnIds();
-  ASSERT_EQ(recorder_.calls.size(), 2u);
+  ASSERT_EQ(Draw().size(), 2u);
   // The marker keeps its full 300 units, 150 pixels, because a mask sets the call's clip and does
   // not cut the vertices.
   EXPECT_FLOAT_EQ(recorder_.calls[0].Bounds().width, 150);  // the renderer clips it
